The payment tests write each stored payment as a terse row such as "现金 100 22 - 001". A reader must remember which number is the tender and which the change, and "-" sits beside amounts that may be negative. A reversal shows only that it is one, not which payment it undoes, so two reversals of equal payments read alike. The rows should label their amounts and staff number, and a reversal should point to the payment it undoes, including when a bill has two equal payments. A payment refused during test setup should also give its method, amount and reason.

The `rows()` helper turns each stored payment of the open bill into one string, and the checkout tests compare lists of those strings. Today it joins five values with spaces: the method, the tendered amount, the change, a mark for reversals and the staff number. Nothing in the string says which value is which, so the comment above the helper is the only key to it.

For the cash payment in the first checkout test, the present row is "现金 100 22 - 001". A reader has to know that 100 was tendered and 22 was given back. The "-" only means that the row is not a reversal, yet it stands directly after an amount, and amounts in the same format can carry a minus sign of their own. In "现金 -100 -22 冲销 002" the minus signs are part of the amounts and the mark has become a word.

The second weakness concerns content. The helper reduces `reverses` to whether it is empty, so any reversal gets the same word whatever it refers to. If a reversal named the wrong payment of the bill, the row text would be the same. The reopening test does compare the first reversal's `reverses` with the id of the first payment, but that covers one reversal, and the row texts add nothing to it.

I therefore want each row to read as a short phrase. The cash row becomes "现金 tendered 100 change 22 by 001". I take the words `tendered`, `change` and `reverses` from the members of `Payment` and `StoredPayment`, so a reader can go from the expected text to the field without a legend. An ordinary payment simply has no `reverses` part, which makes the "-" placeholder unnecessary.

For a reversal, I want the text to say which row it undoes. The stored id is unsuitable for an expected string, because the test would have to rely on how ids are generated. The position among the bill's rows is stable and visible in the expected list itself, so "现金 -100 -22 冲销 002" becomes "现金 tendered -100 change -22 reverses #2 by 002". Positions count from 1, since that is how a person counts down the list.

To find the position, the helper has to look up the id among all rows of the bill, so it keeps the result of `ofBill` in a local list instead of only iterating over it. The lookup goes into a small static function, `positionOf`, beside `rows()`. If no row of the bill has the id, it returns "#?". No expected string contains that text, so a dangling reference makes the comparison fail instead of passing unnoticed or reading past the end of the list.

I considered comparing `StoredPayment` values directly instead of text. The struct also holds an id and a time, and it declares no equality operator, so each test would need its own field-by-field comparison. The one-line text keeps the expectations short, and only its wording needs to improve. Every expected row has to change together with the helper, because the comparisons are exact; the amounts and staff numbers in them stay as they are.

In the reopening test, the last step currently looks only at the final row, "现金 -100 0 冲销 002". With positions in the text, that row refers to "#5", which is easier to follow when the whole list is compared. I keep the expected list in a variable, append the final reversal to it and compare all six rows. This also checks that the second reversal leaves the five earlier rows in place, which is what the program promises when it says that no payment is ever deleted.

Equal payments are where the old text fails most clearly, so they deserve a case of their own. A bill of 128 paid with cash 64 twice, then reopened, repriced to 100 and paid by 微信, would show "现金 -64 0 冲销 001" twice under the present format. Two reversals of the same payment would produce that text as well. With the new wording the two rows end in "reverses #1 by 001" and "reverses #2 by 001", so the test pins down that each payment is undone once. Each of the two cash payments is within what is still due, so neither gives change.

That case expects the reversals in the order of the payments they undo, followed by the new payment. The existing reopening test already relies on the same order for a 微信 and a cash payment, so this adds no new assumption about the order. The `PaymentBook` interface also says that `reverseAll` writes one row per standing payment and names that payment in it, so equal amounts should make no difference.

The `paid` helper has a similar problem with its text. When the tally refuses a payment, it already holds the reason in `refused`, but it aborts with the fixed words "payment refused". A test that wrongly offered 50 by 微信 against a due of 28 would stop without saying which payment was at fault. The message will read "payment of 50 by 微信 refused: 非现金支付不能找零". I pass the strings through `qUtf8Printable`, because `qFatal` takes a printf-style format and these texts contain Chinese characters.

All of this stays inside the test's own helpers and expectations. The helpers keep their names and signatures, `rows()` still returns one string per stored row in the same order, and the comparisons of 实收 and of the standing payments next to the affected expectations remain as they are. The words are English while the method names remain Chinese, which matches the file: its comments and identifiers are English, and Chinese appears where the program's own data does.

@@ -34,14 +34,28 @@
         });
     }
 
-    // 收款 of the bill: "方式 金额 找零 冲销 工号" per row, in order.
+    // Where the row with this 序号 stands among the bill's rows, "#1" for the first; "#?" when none has it.
+    static QString positionOf(const QList<StoredPayment>& stored, const QString& id) {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (stored.at(i).id == id)
+                return QStringLiteral("#%1").arg(i + 1);
+        return QStringLiteral("#?");
+    }
+
+    // 收款 of the bill, one text per row in the order stored: "微信 tendered 50 change 0 by 001".
+    // A reversal also says which row it undoes: "微信 tendered -50 change 0 reverses #1 by 002".
     QStringList rows() {
+        const QList<StoredPayment> stored = PaymentBook(*db).ofBill(bill.billId());
         QStringList found;
-        for (const StoredPayment& row : PaymentBook(*db).ofBill(bill.billId()))
-            found.append(QStringList{row.payment.method, FenText(row.payment.tendered),
-                                     FenText(row.payment.change), row.reverses.isEmpty() ? "-" : "冲销",
-                                     row.staff}
-                             .join(QLatin1Char(' ')));
+        for (const StoredPayment& row : stored) {
+            QStringList words{row.payment.method};
+            words << QStringLiteral("tendered") << FenText(row.payment.tendered);
+            words << QStringLiteral("change") << FenText(row.payment.change);
+            if (!row.reverses.isEmpty())
+                words << QStringLiteral("reverses") << positionOf(stored, row.reverses);
+            words << QStringLiteral("by") << row.staff;
+            found.append(words.join(QLatin1Char(' ')));
+        }
         return found;
     }
 
@@ -59,7 +73,8 @@
     PaymentTally tally(due);
     for (const auto& [method, amount] : payments)
         if (const QString refused = tally.add(method, amount); !refused.isEmpty())
-            qFatal("payment refused");
+            qFatal("payment of %s by %s refused: %s", qUtf8Printable(FenText(amount)),
+                   qUtf8Printable(method.name), qUtf8Printable(refused));
     return tally;
 }
 
@@ -107,8 +122,8 @@
         QCOMPARE(counter.field("实收"), QStringLiteral("128"));
         QCOMPARE(counter.field("退桌状态"), QStringLiteral("yes"));
         QCOMPARE(counter.slot(0), QString());
-        QCOMPARE(counter.rows(),
-                 (QStringList{QStringLiteral("微信 50 0 - 001"), QStringLiteral("现金 100 22 - 001")}));
+        QCOMPARE(counter.rows(), (QStringList{QStringLiteral("微信 tendered 50 change 0 by 001"),
+                                              QStringLiteral("现金 tendered 100 change 22 by 001")}));
         const QList<StoredPayment> stored = PaymentBook(*counter.db).ofBill(counter.bill.billId());
         QVERIFY(stored.at(0).id != stored.at(1).id);
         QCOMPARE(stored.at(0).shift, QString());
@@ -124,7 +139,7 @@
         counter.bill.checkOut(tally);
         counter.bill.save();
         QCOMPARE(counter.field("实收"), QStringLiteral("0.3"));
-        QCOMPARE(counter.rows(), QStringList{QStringLiteral("微信 0.3 0 - 001")});
+        QCOMPARE(counter.rows(), QStringList{QStringLiteral("微信 tendered 0.3 change 0 by 001")});
     }
 
     // A discount typed at the counter is what the payments cover; 挂账 goes to the bill's account.
@@ -173,7 +188,7 @@
         counter.bill.cancelCheckOut();
         counter.bill.checkOut(paid(counter.bill.amountDue(), {{kCash, 6000}}));
         counter.bill.save();
-        QCOMPARE(counter.rows(), QStringList{QStringLiteral("现金 60 4 - 001")});
+        QCOMPARE(counter.rows(), QStringList{QStringLiteral("现金 tendered 60 change 4 by 001")});
     }
 
     // 反结账: the changed bill is settled anew, its earlier payments reversed, none deleted.
@@ -192,10 +207,12 @@
         counter.bill.setActor(QStringLiteral("002"));
         counter.bill.checkOut(paid(10000, {{kCash, 10000}}));
         counter.bill.save();
-        QCOMPARE(counter.rows(),
-                 (QStringList{QStringLiteral("微信 50 0 - 001"), QStringLiteral("现金 100 22 - 001"),
-                              QStringLiteral("微信 -50 0 冲销 002"), QStringLiteral("现金 -100 -22 冲销 002"),
-                              QStringLiteral("现金 100 0 - 002")}));
+        QStringList expected{QStringLiteral("微信 tendered 50 change 0 by 001"),
+                             QStringLiteral("现金 tendered 100 change 22 by 001"),
+                             QStringLiteral("微信 tendered -50 change 0 reverses #1 by 002"),
+                             QStringLiteral("现金 tendered -100 change -22 reverses #2 by 002"),
+                             QStringLiteral("现金 tendered 100 change 0 by 002")};
+        QCOMPARE(counter.rows(), expected);
         QCOMPARE(counter.field("实收"), QStringLiteral("100"));
         QCOMPARE(counter.field("退桌状态"), QStringLiteral("yes"));
         QCOMPARE(PaymentBook(*counter.db).standingOf(id).size(), 1);
@@ -210,9 +227,27 @@
         QCOMPARE(counter.bill.amountDue(), 0);
         counter.bill.checkOut(PaymentTally(0));
         counter.bill.save();
-        QCOMPARE(counter.rows().last(), QStringLiteral("现金 -100 0 冲销 002"));
+        expected.append(QStringLiteral("现金 tendered -100 change 0 reverses #5 by 002"));
+        QCOMPARE(counter.rows(), expected);
         QVERIFY(PaymentBook(*counter.db).standingOf(id).isEmpty());
         QCOMPARE(counter.field("实收"), QStringLiteral("0"));
+    }
+
+    // Two payments alike in method and amount are each undone once, by a reversal of their own.
+    void equalPaymentsAreEachReversedOnce() {
+        Counter counter({QStringLiteral("128")});
+        counter.bill.checkOut(paid(12800, {{kCash, 6400}, {kCash, 6400}}));
+        counter.bill.save();
+
+        counter.bill.openClosedBill(counter.bill.billId());
+        counter.bill.setPrice(0, QStringLiteral("100"));
+        counter.bill.checkOut(paid(10000, {{kWechat, 10000}}));
+        counter.bill.save();
+        QCOMPARE(counter.rows(), (QStringList{QStringLiteral("现金 tendered 64 change 0 by 001"),
+                                              QStringLiteral("现金 tendered 64 change 0 by 001"),
+                                              QStringLiteral("现金 tendered -64 change 0 reverses #1 by 001"),
+                                              QStringLiteral("现金 tendered -64 change 0 reverses #2 by 001"),
+                                              QStringLiteral("微信 tendered 100 change 0 by 001")}));
     }
 
     // 反结账 of a bill paid at a discount keeps its rate: a dish added is paid at the same rate, rounded as
